The AVX2 float pre-screen works only in whole blocks of eight copies. When the number of copies is not a multiple of eight, up to seven at the end are left to the generic screen, and a range of fewer than eight gets no float pre-screen at all. Short ranges therefore gain little or nothing from the AVX2 kernel. The kernel should screen every copy it is given and report that it has reached the end. The candidates and their order must stay as they are, and nothing past the last copy may be read.

The loop in `screenFloat8` runs under the condition `j + 8 <= n`, both for the outer run and for each block inside it. It therefore stops at the last multiple of eight that does not exceed `n`, and it returns that `j`. The contract in pair_screen_kernels.h is that the copies from the returned index on are left to the generic screen, so nothing is lost. However, the end of the range never benefits from the cheap float test.

With `n` = 13, the present code handles one block, sets `j` to 8, finds that 16 exceeds 13 and returns 8. Copies 8 to 12 go to the generic double screen. With `n` = 5 the outer loop is never entered and the function returns 0, so the whole call is set-up work with no screening. For the same remainder, the shorter the range, the larger the share of copies the kernel skips.

What I want is that the kernel also takes the final partial block and returns `n`. That fits the contract as it stands, because a return value of `n` simply means that no copies remain. The caller in pair_screen_generic.cpp probably resumes its own loop at the returned index, in which case it has nothing to do. That is worth a quick check, but no signature has to change for it.

The main hazard is reading past the arrays. `_mm256_loadu_ps` at the start of a partial block would touch up to seven floats that may not belong to the copies. AVX has `_mm256_maskload_ps`, which reads only the lanes selected by an integer mask and puts zero in the others, without faulting on the lanes it skips. The mask comes from comparing the lane numbers 0 to 7 with the number of remaining copies, using `_mm256_cmpgt_epi32`, which AVX2 provides.

One alternative is to load the last eight copies again, starting at `n - 8`, and drop the bits already handled. That reuses the plain load, but it does not work when `n` is below eight, which is exactly the case where the kernel does nothing today. Another is to copy the remainder into a zeroed buffer and load from there. That costs four small copies and a wide load straight after narrow stores, which is usually slow. The masked load covers every remainder from one to seven in the same way.

The second hazard is less obvious: a zero lane can pass the test. It behaves like a particle at rest at the origin, and a screened particle moving towards the origin has a negative `B` against it. Take a particle at (1, 0) with velocity (-1, 0). Against a zero lane, `B` is -1 and `C` is 0, so the pair passes whenever the float threshold `b` is above -1 and the right-hand side of the second test is not negative.

If such a bit stayed set, `keepPassing` would treat it as a copy. For `n` = 13 the sixth lane of the second block stands for index 13, so the double screen would read one element past the arrays and might append a particle that is not in the range. I therefore clear those bits before the byte is stored, with `(1u << rest) - 1`, which is 31 when five copies remain. The comment on `keepPassing` should state that requirement, since the function now depends on it.

The float test itself then has two users, the whole blocks and the partial one. I do not want the expressions for `B`, `C` and `V` written twice, because the two versions could drift apart and the partial block could then rule out a pair that the margins promise to keep. The test moves into one helper, `passingLanes`, and the two ways of loading become `wholeBlock` and `partialBlock`. The struct that was local to the function becomes `Floats8`, shared by the screened particles and the copies, and the three thresholds travel together in `FloatMargins8`.

I use functions with the `target("avx2")` attribute and not lambdas inside the kernel. A lambda does not reliably inherit the target of the function around it, and the intrinsics can then fail to inline. Marking the helpers `always_inline` also keeps the operations of both particles in the same loop body, so the overlap that the `unroll 2` comment aims for should be preserved. The order of the arithmetic in each lane is unchanged.

The run structure becomes simpler if each run is computed from its start. A run covers `std::min(n - start, 8 * kRun)` copies, split into `whole = count / 8` blocks and `rest = count % 8` copies. `hits` has room for 128 bytes per particle. A full run of 1024 copies has 128 whole blocks and no remainder, and a run with a remainder has at most 127 whole blocks, so the partial block always has a free byte. The partial block joins the same run as the whole blocks before it, so one call to `keepPassing` per particle still emits everything in order.

For `n` = 13 the new code has one whole block and a remainder of five. It fills two bytes per particle, the loop after it zeroes bytes 2 to 7 of the word, and the function returns 13. For `n` = 5 there is no whole block, the single partial byte is masked with 31, and the return value is 5. With `n` = 1027 the first run takes 1024 copies, and a second run starts at 1024 with only a partial block of three, where the present code returns 1024 and leaves those three.

The set of candidates does not change. The header for the margins states that every pair the double screen lets through also passes the float thresholds, and each float hit is still decided by `passesDouble`, which performs the same operations as a lane of the vector code. The float test at the end of the range only decides which pairs reach that check. Because the indices of the partial block are the highest in the range, they are also appended last, just as they would be if the generic screen found them.

A call with `n` = 0 still does no screening and returns 0. A multiple of eight never takes the masked path, so long ranges pay only one extra comparison per run. I keep the plain loads for the whole blocks and do not use masked loads everywhere: a mask that selects all eight lanes gives the same values and only adds work in the hot loop. The definition of `screenFloatAvx2` gets a short comment saying that it always returns `n`, which is stronger than what the shared header promises for both kernels.

A test should compare `screenPairs` at the `avx2` width, with float copies and margins, against the generic width for every `n` from 0 to 17 and for sizes around 1024, and do the same for `screenPairsTwo`. It should include a particle heading for the origin, so that the zero lanes pass the float test, and a true candidate in the very last position. Arrays allocated at exactly `n` elements and run under an address checker would pin down that nothing past the end is read. On a machine without AVX2 the test still holds, since the kernels then fall back to a narrower width.

@@ -16,7 +16,9 @@
 
 // The copies whose bits are set in hits[0..blocks) (a byte per block of
 // eight from copy start on, blocks rounded up to a word of eight bytes
-// zeroed beyond them) that also pass the double screen, in order.
+// zeroed beyond them) that also pass the double screen, in order. Where the
+// last block is cut short by the end of the copies, its bits beyond that end
+// must be clear: the copy of every bit set is read.
 void keepPassing(const ScreenedParticle& p, const Copies& copies, const PairMargins& margins,
                  const std::uint8_t* hits, std::size_t blocks, std::size_t start,
                  std::int32_t first, std::vector<std::int32_t>& out) {
@@ -30,60 +32,96 @@
   }
 }
 
-// The same pre-screen with AVX2, eight pairs per instruction, for machines
-// without AVX-512. The lanes that pass are gathered in a byte per block,
-// each particle's bytes in a row of their own, so that eight blocks read as
-// one word whose bits are the copies in order: the check afterwards visits
-// only the bits set, not every block.
+// Eight particles now, in float: eight copies, or one particle in every lane.
+struct Floats8 {
+  __m256 x, y, vx, vy;
+};
+
+// The float thresholds, each in every lane.
+struct FloatMargins8 {
+  __m256 b, slope, offset;
+};
+
+// The copies [j, j + 8) now, extrapolated in float.
+__attribute__((target("avx2"), always_inline)) inline Floats8 wholeBlock(
+    const FloatCopies& floats, std::size_t j, __m256 clock) {
+  const __m256 vx = _mm256_loadu_ps(floats.vx + j), vy = _mm256_loadu_ps(floats.vy + j);
+  return {_mm256_add_ps(_mm256_loadu_ps(floats.x + j), _mm256_mul_ps(vx, clock)),
+          _mm256_add_ps(_mm256_loadu_ps(floats.y + j), _mm256_mul_ps(vy, clock)), vx, vy};
+}
+
+// The copies [j, j + rest) now, 0 < rest < 8, in the first lanes. The masked
+// loads read nothing beyond them; the other lanes are zero.
+__attribute__((target("avx2"), always_inline)) inline Floats8 partialBlock(
+    const FloatCopies& floats, std::size_t j, std::size_t rest, __m256 clock) {
+  const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)),
+                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const __m256 vx = _mm256_maskload_ps(floats.vx + j, lanes);
+  const __m256 vy = _mm256_maskload_ps(floats.vy + j, lanes);
+  return {_mm256_add_ps(_mm256_maskload_ps(floats.x + j, lanes), _mm256_mul_ps(vx, clock)),
+          _mm256_add_ps(_mm256_maskload_ps(floats.y + j, lanes), _mm256_mul_ps(vy, clock)), vx, vy};
+}
+
+// The lanes whose pair of p and q passes the float thresholds, a bit each.
+__attribute__((target("avx2"), always_inline)) inline std::uint8_t passingLanes(
+    const Floats8& p, const Floats8& q, const FloatMargins8& margins) {
+  const __m256 dx = _mm256_sub_ps(p.x, q.x), dy = _mm256_sub_ps(p.y, q.y);
+  const __m256 dvx = _mm256_sub_ps(p.vx, q.vx), dvy = _mm256_sub_ps(p.vy, q.vy);
+  const __m256 B = _mm256_add_ps(_mm256_mul_ps(dx, dvx), _mm256_mul_ps(dy, dvy));
+  const __m256 C = _mm256_sub_ps(_mm256_mul_ps(dx, dvy), _mm256_mul_ps(dy, dvx));
+  const __m256 V = _mm256_add_ps(_mm256_mul_ps(dvx, dvx), _mm256_mul_ps(dvy, dvy));
+  const __m256 limit = _mm256_add_ps(_mm256_mul_ps(margins.slope, V), margins.offset);
+  const __m256 hit = _mm256_and_ps(_mm256_cmp_ps(B, margins.b, _CMP_LT_OQ),
+                                   _mm256_cmp_ps(_mm256_mul_ps(C, C), limit, _CMP_LE_OQ));
+  return static_cast<std::uint8_t>(_mm256_movemask_ps(hit));
+}
+
+// The float pre-screen of all n copies with AVX2, eight pairs per
+// instruction, for machines without AVX-512. The lanes that pass are
+// gathered in a byte per block, each particle's bytes in a row of their own,
+// so that eight blocks read as one word whose bits are the copies in order:
+// the check afterwards visits only the bits set, not every block.
 template <std::size_t kParticles>
 __attribute__((target("avx2"))) std::size_t screenFloat8(
     std::size_t n, const Copies& copies, const std::array<ScreenedParticle, kParticles>& particles,
     const PairMargins& margins, std::int32_t first,
     const std::array<std::vector<std::int32_t>*, kParticles>& out, const FloatCopies& floats,
     const FloatMargins& floatMargins) {
-  struct FloatParticle8 {
-    __m256 x, y, vx, vy;
-  } own[kParticles];
+  Floats8 own[kParticles];
   for (std::size_t k = 0; k < kParticles; ++k)
     own[k] = {_mm256_set1_ps(static_cast<float>(particles[k].x)),
               _mm256_set1_ps(static_cast<float>(particles[k].y)),
               _mm256_set1_ps(static_cast<float>(particles[k].vx)),
               _mm256_set1_ps(static_cast<float>(particles[k].vy))};
   const __m256 clock = _mm256_set1_ps(floats.clock);
-  const __m256 mb = _mm256_set1_ps(floatMargins.b), slope = _mm256_set1_ps(floatMargins.slope),
-               offset = _mm256_set1_ps(floatMargins.offset);
+  const FloatMargins8 thresholds{_mm256_set1_ps(floatMargins.b), _mm256_set1_ps(floatMargins.slope),
+                                 _mm256_set1_ps(floatMargins.offset)};
   constexpr std::size_t kRun = 128;
   alignas(8) std::uint8_t hits[kParticles][kRun];
-  std::size_t j = 0;
-  while (j + 8 <= n) {
-    const std::size_t start = j;
-    std::size_t blocks = 0;
-    for (; blocks < kRun && j + 8 <= n; ++blocks, j += 8) {
-      const __m256 vxj = _mm256_loadu_ps(floats.vx + j), vyj = _mm256_loadu_ps(floats.vy + j);
-      const __m256 xj = _mm256_add_ps(_mm256_loadu_ps(floats.x + j), _mm256_mul_ps(vxj, clock));
-      const __m256 yj = _mm256_add_ps(_mm256_loadu_ps(floats.y + j), _mm256_mul_ps(vyj, clock));
+  for (std::size_t start = 0; start < n; start += 8 * kRun) {
+    const std::size_t count = std::min(n - start, 8 * kRun);
+    const std::size_t whole = count / 8, rest = count % 8;
+    for (std::size_t b = 0; b < whole; ++b) {
+      const Floats8 q = wholeBlock(floats, start + 8 * b, clock);
       // Both particles in one iteration: their chains of operations overlap.
 #pragma GCC unroll 2
-      for (std::size_t k = 0; k < kParticles; ++k) {
-        const FloatParticle8& p = own[k];
-        const __m256 dx = _mm256_sub_ps(p.x, xj), dy = _mm256_sub_ps(p.y, yj);
-        const __m256 dvx = _mm256_sub_ps(p.vx, vxj), dvy = _mm256_sub_ps(p.vy, vyj);
-        const __m256 B = _mm256_add_ps(_mm256_mul_ps(dx, dvx), _mm256_mul_ps(dy, dvy));
-        const __m256 C = _mm256_sub_ps(_mm256_mul_ps(dx, dvy), _mm256_mul_ps(dy, dvx));
-        const __m256 V = _mm256_add_ps(_mm256_mul_ps(dvx, dvx), _mm256_mul_ps(dvy, dvy));
-        const __m256 hit = _mm256_and_ps(
-            _mm256_cmp_ps(B, mb, _CMP_LT_OQ),
-            _mm256_cmp_ps(_mm256_mul_ps(C, C), _mm256_add_ps(_mm256_mul_ps(slope, V), offset),
-                          _CMP_LE_OQ));
-        hits[k][blocks] = static_cast<std::uint8_t>(_mm256_movemask_ps(hit));
-      }
-    }
+      for (std::size_t k = 0; k < kParticles; ++k)
+        hits[k][b] = passingLanes(own[k], q, thresholds);
+    }
+    if (rest != 0) {
+      const Floats8 q = partialBlock(floats, start + 8 * whole, rest, clock);
+      // The zero lanes may pass as well, but are no copies: their bits go.
+      const unsigned lanes = (1u << rest) - 1;
+      for (std::size_t k = 0; k < kParticles; ++k)
+        hits[k][whole] = static_cast<std::uint8_t>(passingLanes(own[k], q, thresholds) & lanes);
+    }
+    const std::size_t blocks = whole + (rest != 0 ? 1 : 0);
     for (std::size_t b = blocks; b % 8 != 0; ++b)
       for (std::size_t k = 0; k < kParticles; ++k) hits[k][b] = 0;
     for (std::size_t k = 0; k < kParticles; ++k)
       keepPassing(particles[k], copies, margins, hits[k], blocks, start, first, *out[k]);
   }
-  return j;
+  return n;
 }
 
 // pairTimeLowerBound in the lanes of an AVX2 register, four pairs at a
@@ -204,6 +242,8 @@
   lowerBounds4(slack, i, copies, js, n, first, bounds);
 }
 
+// Screens every copy, a last partial block included, and so always returns n:
+// nothing is left to the generic screen.
 template <std::size_t kParticles>
 std::size_t screenFloatAvx2(std::size_t n, const Copies& copies,
                             const ScreenedParticles<kParticles>& particles,
